The Auto ID page has three steps that hold the serial line: Scan, Set ID and Set Country. The tests that click other things during a step do not cover them evenly. The toolbar pictures are clicked only during Scan, the language pictures only during Scan and Set ID, and the page's own buttons are not pressed during Set ID or Set Country. A stray click during Set Country could therefore disturb addressing or country writes without a test failing. Please check all three kinds of click during each of the three steps, and keep every present check.

The rule to pin down is simple: while one step of the Auto ID page holds the line, nothing else the user clicks may reach it. The page has three such steps, Scan, Set ID and Set Country. The two picture tests apply the rule to different subsets of them, and neither subset contains Set Country.

The language picture test declares a local `Step` struct and a table with two entries, "Scan" and "Set ID". After the loop it expects the status "Completed - Set ID". The tool picture test has no table at all: it installs a pump hook, calls `scan(2)` and expects "Next Step - Set Inverter ID". So a toolbar picture left enabled during Set ID would pass, and either kind of picture left enabled during Set Country would pass too.

Set Country is the step where the gap matters most, because it writes configuration into devices that have just received new IDs. A data log or clock sync started in the middle of it would share the bus with those writes. I expect the page to hold the controls in the same way for all three steps, since its header describes `busy()` as true while one of the page's steps talks to the port. The point is to have a test that says so.

The page's own buttons belong to the same rule. The header states that no step may start inside another step, so pressing Scan, Set ID or Set Country during any of the three must start nothing. I want one test that presses all three handlers during each step, which gives nine combinations from one short loop.

Both picture tests already contain the same mechanism: a `clicked` flag, a hook that returns unless `page->busy()`, the action, the run, and a hook reset. Copying it into a third test and adding more steps to the existing ones would triple that code. I put it into the fixture as `runStepWith`, which runs a step, calls an action once at the first busy pump, and returns whether the action ran. Each test still asserts that result, so a step that never pumps cannot pass silently.

The steps themselves also go into the fixture, as `pageSteps(n)`. Each entry has a name, a function that runs the step, and the status expected afterwards. The order is part of the contract: Set ID needs the rows that Scan filled, and Set Country needs the list that Set ID filled. That is why the tests use one fixture and run through the list, as the language test does now for its two steps.

An alternative is a parameterised gtest suite with one instance per step. It would give separate test names, but every instance for Set Country would first have to run the two earlier steps as preparation. The file prefers loops with `SCOPED_TRACE`, and the existing language test shows that the shared sequence works. I keep that form, because it is shorter and the trace still names the failing step.

The country file needs attention. The language test writes only "Germany\n", which makes Germany the first line and so code 0. Register 48161 probably holds 0 on a fresh simulated device, so a read-back of 0 would prove nothing. With "Germany\nAustria\n" the sorted list starts with Austria, whose code is 1, and a device that holds 1 has really been written. The tool test writes no country file at all, so it needs one before it can reach Set Country without a message box.

Take the language test with two devices. Under the present lines the German picture is clicked once in Scan and once in Set ID, and the last status is "Completed - Set ID". Under the new lines it is clicked a third time, during Set Country, and the status is compared after every step: "Next Step - Set Inverter ID", then "Completed - Set ID", then "Completed - Set Country". The old final comparison therefore moves into the loop and is not lost. The check that the devices have IDs 11 and 12 stays after the loop.

For the tool test, the same two devices currently give one round of clicks and one comparison of messages, prompts, queued command and enabled states. The new lines repeat all of these after each step. The `before` vector is still taken once, ahead of the first step, so a control that stays disabled after Set ID fails there and is reported under that step's name.

In the test of the page's own buttons, the main question is how to detect a step that started wrongly. A status text is weak evidence, because the outer step overwrites it when it ends. I compare the number of entries in `Writes` before and after the three handler calls. A step runs inside its click handler, so a nested one would have written to the line by the time the handler returns.

The totals at the end of that test support this count. Two devices that answer at once need one broadcast and two assignment frames, so `broadcasts()` must be 1 and `assignments()` must be 2 after all three steps. The devices must have IDs 11 and 12, both must hold country code 1, and no message may have been shown. These values also prove that the outer steps did their work despite the extra presses.

One detail in `runStepWith` matters for this test. A handler called from the hook could itself pump events, which would call the hook again. The flag is set before the action runs, so such a second call returns at once instead of recursing. The hook is also cleared before the function returns, so event processing in the checks afterwards cannot trigger another click.

Typing the IDs and pressing Set ID is already the second half of `scanAndSetIds`. I split that half out as `typeAndSetIds`, so that the Set ID entry and the existing helper share it. `scanAndSetIds` keeps its name and its effect, still using 11 and 12 for two devices, so the tests that call it need no change. Production code is not touched; only the tests grow stricter.

@@ -142,9 +142,49 @@
         // After this, with all devices starting at ID 1, deviceIds() gives {11, 12, ...} when
         // every assignment is confirmed.
         scan(n);
+        typeAndSetIds(n);
+    }
+    // Types the IDs 11, 12, ... into the rows of the last scan and presses Set ID.
+    void typeAndSetIds(int n) {
         for (int i = 0; i < n; ++i)
             page->InputID[static_cast<std::size_t>(i)]->setText(QString::number(11 + i));
         page->Btn_AutoID_SetIDClick();
+    }
+
+    // One step of the page as its button runs it, and the status a good run of it ends with.
+    struct PageStep {
+        const char *Name;
+        std::function<void()> Run;
+        QString StatusAfter;
+    };
+    // The page's three steps for n devices. They run in this order on one fixture: each uses what the
+    // one before it left. Set Country takes the first country of the list, so a country file is needed.
+    std::vector<PageStep> pageSteps(int n) {
+        return {{"Scan", [this, n] { scan(n); }, "Next Step - Set Inverter ID"},
+                {"Set ID", [this, n] { typeAndSetIds(n); }, "Completed - Set ID"},
+                {"Set Country",
+                 [this] {
+                     page->Combo_AutoID_SetCountry->setCurrentIndex(0);
+                     page->Btn_AutoID_SetCountryClick();
+                 },
+                 "Completed - Set Country"}};
+    }
+    // Runs the step and calls inside once, at the first window events the step lets through; false when
+    // there were none.
+    bool runStepWith(const PageStep &step, const std::function<void()> &inside) {
+        bool called = false;
+        // The hook runs on every pump of the virtual clock; called is set first, so a pump from within
+        // inside does not call it again.
+        clock.setPumpHook([&] {
+            if (called || !page->busy())
+                return;
+            called = true;
+            inside();
+        });
+        step.Run();
+        // Removed here so event processing in the caller's checks cannot call inside again.
+        clock.setPumpHook({});
+        return called;
     }
 
     QString previousDir;
@@ -620,44 +660,51 @@
         EXPECT_EQ(reachPort[i]->isEnabled(), before[i]) << i;
 }
 
+// Whichever of the page's buttons is pressed while a step waits, only the waiting step's frames go out.
+TEST_F(AutoIdPageTest, NoStepStartsInsideAnotherStep) {
+    addDevices(2);
+    writeLogicIds("Germany\nAustria\n");
+    for (const PageStep &s : pageSteps(2)) {
+        SCOPED_TRACE(s.Name);
+        const bool pressed = runStepWith(s, [&] {
+            // A step runs inside its click handler: one that started here would have written to the
+            // line before the handler returned.
+            const auto sent = link().Serial->Writes.size();
+            page->Btn_AutoID_ScanInvClick();
+            page->Btn_AutoID_SetIDClick();
+            page->Btn_AutoID_SetCountryClick();
+            EXPECT_EQ(link().Serial->Writes.size(), sent);
+        });
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(status(), s.StatusAfter);
+        EXPECT_FALSE(page->busy());
+    }
+    // Over all three steps: one scan cycle, one assignment per device, and Austria (code 1) on both.
+    EXPECT_EQ(broadcasts(), 1);
+    EXPECT_EQ(assignments(), 2);
+    EXPECT_EQ(deviceIds(), (std::vector<int>{11, 12}));
+    EXPECT_EQ(chain().holding(11, 48161), 1);
+    EXPECT_EQ(chain().holding(12, 48161), 1);
+    EXPECT_TRUE(dlg.Messages.isEmpty());
+}
+
 // A language picture clicked inside a step neither restarts the program then nor later, when the window
 // is closed.
 TEST_F(AutoIdPageTest, ALanguagePictureClickedInsideAStepChangesNothingThenOrLater) {
-    struct Step {
-        const char *Name;
-        std::function<void()> Run;
-    };
     addDevices(2);
-    writeLogicIds("Germany\n");
+    writeLogicIds("Germany\nAustria\n");
     form->show();
     const std::vector<PictureButton *> pictures{form->Image_Country_USA, form->Image_Country_Genman,
                                                 form->Image_Country_French};
-    // The Set ID step uses the rows the Scan step filled, so the steps share one fixture and run
-    // in order.
-    const Step steps[] = {{"Scan", [this] { scan(2); }},
-                          {"Set ID", [this] {
-                               for (int i = 0; i < 2; ++i)
-                                   page->InputID[static_cast<std::size_t>(i)]->setText(
-                                       QString::number(11 + i));
-                               page->Btn_AutoID_SetIDClick();
-                           }}};
-    for (const Step &s : steps) {
+    for (const PageStep &s : pageSteps(2)) {
         SCOPED_TRACE(s.Name);
-        bool clicked = false;
-        // The hook runs on every pump of the virtual clock; clicked limits it to one click per
-        // step, made while the step is busy.
-        clock.setPumpHook([&] {
-            if (clicked || !page->busy())
-                return;
-            clicked = true;
+        const bool clicked = runStepWith(s, [&] {
             for (PictureButton *p : pictures)
                 EXPECT_FALSE(p->isEnabled()) << p->objectName().toStdString();
             test::UserClick(form->Image_Country_Genman);
         });
-        s.Run();
-        // The hook is removed before the checks so event processing below cannot click again.
-        clock.setPumpHook({});
         EXPECT_TRUE(clicked);
+        EXPECT_EQ(status(), s.StatusAfter);
         // Lets any deferred handling of the click run before checking that it changed nothing.
         QApplication::processEvents();
         EXPECT_TRUE(form->isVisible());
@@ -666,7 +713,6 @@
         for (PictureButton *p : pictures)
             EXPECT_TRUE(p->isEnabled()) << p->objectName().toStdString();
     }
-    EXPECT_EQ(status(), "Completed - Set ID");
     EXPECT_EQ(deviceIds(), (std::vector<int>{11, 12}));
     // close() returns true here; a close asked after the steps does not restart the program.
     EXPECT_TRUE(form->close()) << "a close asked later is a plain close";
@@ -679,6 +725,8 @@
 TEST_F(AutoIdPageTest, AToolPictureClickedInsideAStepStartsNothing) {
     addDevices(2);
     form->show();
+    // Without a country file Set Country would end in a message box of its own.
+    writeLogicIds("Germany\nAustria\n");
     // Shown by hand so every tool picture is on screen and clickable.
     form->Image_SunKavel->show(); // the protocol pictures take turns; a device's protocol would show either
     const std::vector<PictureButton *> tools{
@@ -695,27 +743,24 @@
     // none.
     const std::string messages = dlg.Messages.join('\n').toStdString();
     const std::string prompts = dlg.Prompts.join('\n').toStdString();
-    bool clicked = false;
-    clock.setPumpHook([&] {
-        if (clicked || !page->busy())
-            return;
-        clicked = true;
-        for (QWidget *w : held)
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        // Every tool is clicked once during the first busy pump.
-        for (PictureButton *p : tools)
-            test::UserClick(p);
-    });
-    scan(2);
-    clock.setPumpHook({});
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(dlg.Messages.join('\n').toStdString(), messages) << "no box opened";
-    EXPECT_EQ(dlg.Prompts.join('\n').toStdString(), prompts) << "nothing asked for";
-    // A command code of 0 means nothing was left queued to run after the step.
-    EXPECT_EQ(form->Bus.PendingCommand.Command, 0) << "no command queued for later";
-    EXPECT_EQ(status(), "Next Step - Set Inverter ID");
-    for (std::size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(held[i]->isEnabled(), before[i]) << held[i]->objectName().toStdString();
+    for (const PageStep &s : pageSteps(2)) {
+        SCOPED_TRACE(s.Name);
+        const bool clicked = runStepWith(s, [&] {
+            for (QWidget *w : held)
+                EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+            // Every tool is clicked once during the first busy pump.
+            for (PictureButton *p : tools)
+                test::UserClick(p);
+        });
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(dlg.Messages.join('\n').toStdString(), messages) << "no box opened";
+        EXPECT_EQ(dlg.Prompts.join('\n').toStdString(), prompts) << "nothing asked for";
+        // A command code of 0 means nothing was left queued to run after the step.
+        EXPECT_EQ(form->Bus.PendingCommand.Command, 0) << "no command queued for later";
+        EXPECT_EQ(status(), s.StatusAfter);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i]->isEnabled(), before[i]) << held[i]->objectName().toStdString();
+    }
 }
 
 // Messages as a modal box shows them: the window's events run while the box waits for its answer.
